When the start-up box screenshot test in the Desk suite fails, the picture that captiondesk took is already gone with the test's temporary folder, so the developer has only printed text to judge a visual result by. Let a developer set CAPTIONDESK_KEEP_SHOTS to a folder and find that run's picture there afterwards, with the folder created if needed. A picture from an earlier run must not be mistaken for the current one. Without the variable nothing is kept, and a failure should mention the option.

The screenshot test creates a QTemporaryDir named home, and the picture probably lies inside it, because captiondesk needs a writable path for its output. QTemporaryDir removes its folder when the test body is left, whether the checks passed or not. What survives a failure is text: the sentence about waiting on the message box, the exit code with the program's output, or the output that lacks the expected box text. For a program whose result is a window, that is little to go on. Someone who wants to see the picture has to repeat the run by hand with the same environment.

I want the picture copied out before the first check on the finished process. The place matters, because ASSERT_TRUE(ended) leaves the test at once when captiondesk had to be killed, and that is a case in which a picture would help. So keepShot runs right after the block that kills the process and before that assertion. Its returned remark goes into SCOPED_TRACE, which attaches it to each failure that follows in the test, so the existing checks keep their own messages and need no additions.

An alternative is to turn off the automatic removal of home when a check fails. That would leave folders with random names in the system's temporary directory, along with whatever else the program stores in its home. A folder that the developer names is easier to find and holds just the picture. The variable can carry the CAPTIONDESK_ prefix safely, because programEnvironment drops the caller's variables with that prefix before the program starts, so the program under test does not see it.

The main trap is a stale file. Suppose the folder already holds shot.png from yesterday and today's run writes no picture. If the helper merely returned early, yesterday's picture would pass for today's. Therefore the old copy is removed before the helper looks for the new picture. This removal is also needed in the ordinary case, since QFile::copy refuses to overwrite an existing file.

Two inputs show the difference. With CAPTIONDESK_KEEP_SHOTS unset, qEnvironmentVariable gives an empty string, keepShot touches no file, and a later failure carries the line "CAPTIONDESK_KEEP_SHOTS=FOLDER keeps the picture"; today that failure says nothing about a picture. With the variable set to /tmp/shots and a picture named shot.png, the present test ignores the setting, while the new lines create /tmp/shots if necessary and leave /tmp/shots/shot.png there. A relative folder is resolved against the test program's working directory, which is the usual behaviour.

If the folder cannot be created, or the copy cannot be replaced, the developer has asked for something that did not happen. I report that with EXPECT_TRUE and not just with the remark, because a remark is shown only when some other check fails. This cannot affect a normal run, since an empty folder name returns before any of these checks. A run that produces no picture is different: keepShot only says "no picture was written" and leaves the verdict to the test's own checks.

The helper takes the folder as an argument, so a test can exercise it without changing the process environment. That test should pin down two things with a small picture of 8 by 4 pixels. First, the picture arrives in a folder that did not exist before, with its size intact. Second, once the source picture is gone, another call leaves no older copy behind. It needs neither captiondesk nor a display, so it stays quick and independent of the program. The only new headers are QDir and QFile, both from the Qt library that the tests already use.

@@ -2,6 +2,8 @@
 // message box at start-up cannot hold up.
 #include "support/programs.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -13,6 +15,23 @@
 namespace {
 
 using namespace cdesk::test;
+
+// Copies the picture of a run into folder (CAPTIONDESK_KEEP_SHOTS), since its own folder goes with
+// the test; an empty folder keeps nothing. Returns a remark for the message of a failed check.
+std::string keepShot(const QString& png, const QString& folder) {
+    if (folder.isEmpty()) {
+        return "CAPTIONDESK_KEEP_SHOTS=FOLDER keeps the picture";
+    }
+    const QString kept = QDir(folder).filePath(QFileInfo(png).fileName());
+    // An older picture goes first: it must not pass for one of this run.
+    EXPECT_TRUE(!QFileInfo::exists(kept) || QFile::remove(kept)) << kept.toStdString();
+    if (!QFileInfo::exists(png)) {
+        return "no picture was written";
+    }
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    EXPECT_TRUE(QFile::copy(png, kept)) << kept.toStdString();
+    return "picture: " + kept.toStdString();
+}
 
 } // namespace
 
@@ -34,6 +53,26 @@
     EXPECT_TRUE(run.out.contains("--screenshot FILE")) << run.out.toStdString();
 }
 
+TEST(Desk, KeptPictureIsThatOfTheLastRun) {
+    ensureCoreApplication();
+    QTemporaryDir home;
+    QTemporaryDir target;
+    const QString png = home.filePath(QStringLiteral("shot.png"));
+    const QString folder = target.filePath(QStringLiteral("shots")); // not there yet
+    const QString kept = folder + QStringLiteral("/shot.png");
+
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(png));
+    keepShot(png, folder);
+    EXPECT_TRUE(QImage(kept).size() == picture.size());
+
+    // A run without a picture leaves no older one behind.
+    ASSERT_TRUE(QFile::remove(png));
+    keepShot(png, folder);
+    EXPECT_FALSE(QFileInfo::exists(kept));
+}
+
 TEST(Desk, ScreenshotPicturesTheStartUpBoxAndEnds) {
     ASSERT_TRUE(QFileInfo::exists(programPath(QStringLiteral("captiondesk"))));
     ensureCoreApplication();
@@ -50,6 +89,7 @@
         desk.kill();
         desk.waitForFinished(3000);
     }
+    SCOPED_TRACE(keepShot(png, qEnvironmentVariable("CAPTIONDESK_KEEP_SHOTS")));
     ASSERT_TRUE(ended) << "captiondesk waits on its message box";
     const QString out = QString::fromUtf8(desk.readAllStandardOutput());
     EXPECT_EQ(desk.exitCode(), 0) << out.toStdString() << desk.readAllStandardError().toStdString();
